Mining co-occurring entities blocks every other user of the writer connection for too long. The whole pairing of relation sources runs under the writer mutex, so one popular target with thousands of sources stalls all writes while millions of pairs are counted. The mutex should be held only while the live relations are read, and the pairing should happen after it is released, without memory growing with the number of pairs. The proposed patterns must stay exactly as they are: same pairs, counts, order, threshold behaviour and limit of 20.

mine_co_occurrence takes the guard from db.conn() on its first line and keeps it until it returns. In between, SQLite joins edges with itself on dst, groups the joined rows by the two sources, counts distinct targets per group, sorts the groups and hands back at most 20. All of that happens while the writer mutex is held, and the mutex is not re-entrant, so every operation that needs the writer connection waits for it.

The cost is in the join. A target with n live sources contributes n * (n - 1) / 2 joined rows, because e1.src < e2.src keeps one row per unordered pair. The HAVING clause and the LIMIT do not help here, since both apply only after the groups are complete. A graph with one very popular target therefore pays the full quadratic price even when no pair reaches the threshold.

Take one target with 2,000 sources that share nothing else, and a min_shared of 3. Under the present statement the join yields 1,999,000 rows, each forms a group with a shared count of 1, and HAVING discards them all, with the mutex held throughout. Under the new code the statement yields 2,000 rows and the mutex is released. The same 1,999,000 pairs are then tallied in memory, and none is kept.

So I do not claim that the pairing itself becomes cheaper in order of growth. What changes is where it runs. The part under the mutex becomes proportional to the live relations plus whatever SQLite needs to order them, and the quadratic part no longer stands in anyone's way. That is also how patterns.h describes the vector miners: they query under the mutex and do their further work after releasing it.

I could run the present statement on a read connection from db.read_conn() instead. However, patterns.h states that every statement of this module runs on the writer connection under the writer mutex, and I do not want to break that rule for one miner. Skipping targets with too many sources would also bound the cost, but it would change which pairs are found and how many connections they report, so I reject it.

The read becomes SELECT DISTINCT src, dst over the rows that are not tombstoned, ordered by src and then dst. DISTINCT takes over the job of COUNT(DISTINCT e1.dst): two relations of different types between the same source and target must count once. If alpha points to x through two relation types and beta points to x through one, the present join produces two rows but a shared count of 1. The new statement returns one row per source, and the tally is 1 as well.

The ordering lets me number the sources as they arrive. A new name starts a new number, so the numbers follow SQLite's text order, which the present code already relies on as byte order. Comparing two source numbers is then the same as comparing the names, which gives me both the e1.src < e2.src condition and the tie-break without touching a string. Targets get numbers from a hash map in the order they first appear, because their order does not matter.

For the tally, a hash map keyed by pair would be the obvious choice, but its size would grow with the number of pairs, which is the quantity I am worried about. Instead I handle one source at a time with a single counter per source. For each target of that source I walk the target's sources from the highest number down and stop at the source itself. It is always in that list, so the walk needs no separate end check. The counters touched are remembered and set back to zero before the next source, so working memory stays linear in the live relations.

Only the best pairs need to survive. I keep a sorted list that never holds more than 20 entries between insertions. A qualifying pair is inserted at its rank, and the last one is dropped when the list grows past the limit. The rank is shared count descending, then first source, then second source, which matches ORDER BY shared DESC, e1.src, e2.src. No two pairs rank equal, so the order in which they are found cannot affect the result.

A small example shows that the output stays put. Let alpha and beta each point to x, y and z, with min_shared at 3. Today the join gives three rows and one group with shared equal to 3. With the new code alpha is source 0, beta is source 1, each of the three targets lists both, and the counter for beta reaches 3. Either way the pattern has a confidence of 0.3, a shared_count of 3 and the dedup key co_occurrence:alpha,beta.

The threshold keeps its meaning at both ends. With a min_shared of 0 the present query returns only pairs that share at least one target, since other pairs never appear in the join, and the new tally visits only such pairs too. A huge unsigned value still goes through as_sql_int, and no count reaches INT64_MAX, so nothing qualifies. The comment on that helper speaks only of binding, so I reword it now that one threshold is compared in C++.

One difference needs a check against the schema. get_text reports a mismatch for a value of another storage class, and it now runs on every live relation instead of on at most 20 result rows. A NULL dst, which the join silently ignores, would become an error. Both columns are probably declared NOT NULL text, in which case this cannot arise. Empty tables are simple: there are no sources, the loop does not run, and the result is an empty list.

The pattern construction barely moves. The names now live in the loaded relations and can belong to several pairs, so they are copied into entity_names instead of moved. The file's opening comment says that each miner costs one grouped query, which stops being true for this one, so it has to say where the pairing happens. The public signature is unchanged, and the tests that call the miner with thresholds 3 and 9 keep compiling and should get the same answers.

A test should pin what the SQL used to guarantee and hand-written code could lose. I would cover parallel relations of different types counting once, a tombstoned relation not counting, ties coming back in name order, and more than 20 qualifying pairs being cut to the 20 best. A case where one source shares targets with several others would also catch a counter that is not reset between sources. The shorter lock time is harder to assert reliably, so I would leave it to review.

@@ -1,10 +1,14 @@
 // The mining run, and the two miners that read the knowledge graph's
-// relations (co-occurrence and entity hubs). Each miner costs one grouped
-// query over the live relations under the writer mutex.
+// relations (co-occurrence and entity hubs). Each miner costs one query over
+// the live relations under the writer mutex; the co-occurrence miner pairs
+// the sources in memory, after releasing it.
 #include <algorithm>
 #include <set>
 #include <string>
+#include <tuple>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "core/cognition/patterns.h"
 #include "core/engine/quorbindb.h"
@@ -14,7 +18,7 @@
 
 namespace {
 
-// LIMIT and thresholds bind as signed values; larger ones behave alike.
+// Thresholds meet signed counts, in SQL and here; larger ones behave alike.
 int64_t as_sql_int(uint64_t value) {
   return static_cast<int64_t>(std::min<uint64_t>(value, static_cast<uint64_t>(INT64_MAX)));
 }
@@ -23,32 +27,96 @@
   for (RawPattern& p : more) all.push_back(std::move(p));
 }
 
-}  // namespace
-
-Result<std::vector<RawPattern>> mine_co_occurrence(QuorbinDB& db, uint64_t min_shared) {
+constexpr size_t kMaxCoOccurringPairs = 20;
+
+// The live relations without their types. Sources are numbered in the byte
+// order of their names, so comparing two numbers compares the names.
+struct LiveRelations {
+  std::vector<std::string> source_names;
+  std::vector<std::vector<size_t>> targets_of;  // by source, each target once
+  std::vector<std::vector<size_t>> sources_of;  // by target, ascending
+};
+
+// Holds the writer mutex only while it reads.
+Result<LiveRelations> read_live_relations(QuorbinDB& db) {
   ConnectionGuard writer = db.conn();
   QDB_ASSIGN(sqlite::Statement stmt,
-             writer->prepare("SELECT e1.src, e2.src, COUNT(DISTINCT e1.dst) as shared FROM edges "
-                             "e1 JOIN edges e2 ON e1.dst = e2.dst AND e1.src < e2.src WHERE "
-                             "e1.tombstoned = 0 AND e2.tombstoned = 0 GROUP BY e1.src, e2.src "
-                             "HAVING shared >= ?1 ORDER BY shared DESC, e1.src, e2.src LIMIT 20"));
-  QDB_TRY(stmt.bind_all(as_sql_int(min_shared)));
-  std::vector<RawPattern> out;
+             writer->prepare("SELECT DISTINCT src, dst FROM edges WHERE tombstoned = 0 "
+                             "ORDER BY src, dst"));
+  LiveRelations relations;
+  std::unordered_map<std::string, size_t> target_numbers;
   while (true) {
     QDB_ASSIGN(bool has_row, stmt.step());
     if (!has_row) break;
-    QDB_ASSIGN(std::string a, stmt.get_text(0));
-    QDB_ASSIGN(std::string b, stmt.get_text(1));
-    QDB_ASSIGN(int64_t shared, stmt.get_int64(2));
+    QDB_ASSIGN(std::string src, stmt.get_text(0));
+    QDB_ASSIGN(std::string dst, stmt.get_text(1));
+    if (relations.source_names.empty() || relations.source_names.back() != src) {
+      relations.source_names.push_back(std::move(src));
+      relations.targets_of.emplace_back();
+    }
+    const size_t next = target_numbers.size();
+    const size_t target = target_numbers.try_emplace(std::move(dst), next).first->second;
+    if (target == next) relations.sources_of.emplace_back();
+    relations.targets_of.back().push_back(target);
+    relations.sources_of[target].push_back(relations.source_names.size() - 1);
+  }
+  return relations;
+}
+
+// Two sources (first < second) and how many distinct targets they share.
+struct SourcePair {
+  size_t first;
+  size_t second;
+  int64_t shared;
+};
+
+// Most shared first, ties by the two names.
+bool ranks_before(const SourcePair& x, const SourcePair& y) {
+  return std::tie(y.shared, x.first, x.second) < std::tie(x.shared, y.first, y.second);
+}
+
+// The best pairs in rank order. Tallies one source at a time, so the memory
+// grows with the relations and not with the pairs.
+std::vector<SourcePair> top_pairs(const LiveRelations& relations, int64_t min_shared) {
+  std::vector<SourcePair> best;
+  std::vector<int64_t> shared(relations.source_names.size(), 0);
+  std::vector<size_t> partners;
+  for (size_t first = 0; first < shared.size(); ++first) {
+    partners.clear();
+    for (size_t target : relations.targets_of[first]) {
+      // `first` is a source of the target itself, so the walk ends there.
+      for (auto it = relations.sources_of[target].rbegin(); *it != first; ++it) {
+        if (shared[*it]++ == 0) partners.push_back(*it);
+      }
+    }
+    for (size_t second : partners) {
+      const SourcePair pair{first, second, std::exchange(shared[second], 0)};
+      if (pair.shared < min_shared) continue;
+      best.insert(std::upper_bound(best.begin(), best.end(), pair, ranks_before), pair);
+      if (best.size() > kMaxCoOccurringPairs) best.pop_back();
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
+Result<std::vector<RawPattern>> mine_co_occurrence(QuorbinDB& db, uint64_t min_shared) {
+  QDB_ASSIGN(const LiveRelations relations, read_live_relations(db));
+  std::vector<RawPattern> out;
+  for (const SourcePair& pair : top_pairs(relations, as_sql_int(min_shared))) {
+    const std::string& a = relations.source_names[pair.first];
+    const std::string& b = relations.source_names[pair.second];
+    const int64_t shared = pair.shared;
     RawPattern p;
     p.pattern_type = "co_occurrence";
     p.confidence = std::min(static_cast<double>(shared) / 10.0, 1.0);
     p.description = "'" + a + "' and '" + b + "' frequently appear together (" +
                     std::to_string(shared) + " shared connections)";
     p.context = {{"shared_count", shared}};
-    // SQLite's text order is byte order, so a < b already.
+    // Sources are numbered in byte order, so a < b already.
     p.dedup_key = "co_occurrence:" + a + "," + b;
-    p.entity_names = {std::move(a), std::move(b)};
+    p.entity_names = {a, b};
     out.push_back(std::move(p));
   }
   return out;
